The disk database fuzzer prepares its cursors and sessions with the same statements written out in several places. The reader and the seed writer each bind a cursor to a session and table and then open it from the table's definitions, and both set a session's file name and crypto parameters. The seed rows also repeat the store-and-clear-NULL step for each plain field. If one copy changes and another does not, the seeds stop matching what the reader opens. State each of these steps once, with seed contents and fuzzing behaviour unchanged.

The file has two halves that have to agree. One half opens arbitrary bytes as a database and reads them, and the other makes small valid databases as seeds. Both need the same preparation of a TTestCursor and a TTestLocalSession, and today each half spells it out for itself. Nothing is wrong in the results. The weakness is that the agreement between the halves rests on copies that someone has to keep alike by hand.

The cursor is the clearest case. ReadTable calls SetSession and SetTableName on its cursor, and WriteContent does the same for creator and again for cursor, so the pair stands three times. The second step, OpenTableByFieldDefs with the table's field and index definitions and a null constraint argument, followed by InitCursorRecordLayout, stands twice. In ReadTable it is wrapped over five lines inside a lambda, which hides that it is the same step WriteContent performs.

The session has a smaller version of this problem. FuzzOne and MakeDatabase both give it scratch.Path() and pass its CryptoParams() to SetFuzzCrypto with the flags byte. This pair matters most for the seeds: a seed written with one cipher setting and read with another would probably fail at connection and exercise very little. In both functions other settings stand between the two statements, so it is easy to miss that they belong together.

I put three small functions next to the walk limits, ahead of both halves: SetCursorTable, OpenCursorOnTable and SetSessionFile. A fourth, StoreField, covers the seed rows, where copying bytes to a field's MemoryOffset() and then calling SetFieldNull with false is written once for field 0 and once for field 1. Forgetting the second call would leave a field NULL although its bytes are there, so it is worth tying the two together.

I considered a single object that binds, opens and closes a cursor by itself. It does not fit, because the halves treat failures differently. ReadTable runs the table's opening and the cursor's opening under separate TryEngineOrCipher calls, since hostile bytes may make either one raise, while WriteContent lets any error escape because a seed must succeed. Plain functions that raise whatever the engine raises leave that choice to the caller. For the same reason table.OpenTable stays outside OpenCursorOnTable: ReadTable returns at once when that call fails, but goes on past a failure of the cursor's opening.

The settings that really differ also stay at the call sites. FuzzOne sets exclusive, read-only and the lock parameters, and MakeDatabase sets the options. Folding these into SetSessionFile would need extra arguments that only one caller uses. The creator's SetExclusive(true) stays in WriteContent for the same reason.

One order does change: the crypto parameters are now set directly after the file name, before the exclusive and read-only flags in FuzzOne and before the options in MakeDatabase. SetFuzzCrypto receives only the session's CryptoParams() and the flags, and the setters in between store into other members of the session, so the session holds the same values by the time ConnectSession or CreateDatabase uses it. For an input whose first byte is 5, the present lines give an exclusive, read-only session with the crypto parameters that SetFuzzCrypto picks for 5, and the new lines give exactly that session as well.

The seed bytes have to stay the same too. For row_no 1, the present code copies the four bytes of the integer 1 to field 0, puts 'c' - 1, which is 'b', at the offset of field 1, and clears both NULL flags. StoreField gets &row_no with sizeof(row_no), which is 4 for an int32_t, and then a one-byte letter holding 'b', so the same five bytes land at the same offsets and the same two flags are cleared. For row_no 0 the letter is 'c', and for row_no 2 it is 'a', as before. The rest of the row still comes from the zero fill and InternalInitRecord ahead of these calls.

On types, SetTableName takes a WideStringView, so SetCursorTable takes one as well. It accepts both the WideString that ReadTable has and the u"CONTENT" literal without an extra copy. StoreField takes the value as const void* with a size, which lets the integer and the single character share it. It checks no bounds, just as the present statements check none, and that is acceptable because only the seed writer calls it, on fields it defines itself.

No new test is needed, since the target's own seeds cover both halves. What they should pin down is that the seed databases are still created without an error, which VLR_FUZZ_CHECK on InsertRecord partly guards, and that running the target over them still raises nothing outside the engine's and cipher library's errors. Comparing the field values read back from an old and a new seed would be a reasonable manual check. I would not compare whole files byte for byte, because a new table starts its state counters at random values.

@@ -39,6 +39,27 @@
 constexpr int32_t kMaxSteps = 200;
 constexpr int64_t kMaxBLOBBytes = 1 << 20;
 
+// ---- steps the readers and the seed writer share --------------------------------------------------------
+
+// Gives the session its file and the crypto parameters the flags choose.
+void SetSessionFile(TTestLocalSession& session, const TScratchFile& scratch, uint8_t flags) {
+  session.SetDatabaseFileNameUnicode(scratch.Path());
+  SetFuzzCrypto(session.CryptoParams(), flags);
+}
+
+// Binds a new cursor to the session and the table's name.
+void SetCursorTable(TTestCursor& cursor, TTestLocalSession& session, WideStringView name) {
+  cursor.SetSession(&session);
+  cursor.SetTableName(name);
+}
+
+// Opens the cursor from the definitions of the table, which OpenTable has
+// opened for it, and lays out its record buffers. Raises the engine's errors.
+void OpenCursorOnTable(TVLRDiskTableData& table, TTestCursor& cursor) {
+  cursor.OpenTableByFieldDefs(&table.FieldManager()->FieldDefs(), &table.IndexManager()->IndexDefs(), nullptr);
+  table.InitCursorRecordLayout(cursor);
+}
+
 void ReadBLOBs(TVLRDiskTableData& table, TTestCursor& cursor) {
   const TVLRFieldDefs& defs = cursor.FieldDefs();
   for (int32_t field = 0; field < defs.Count(); ++field) {
@@ -68,16 +89,11 @@
 
 void ReadTable(TVLRDiskDatabaseData& db, TTestLocalSession& session, const WideString& name) {
   TTestCursor cursor;
-  cursor.SetSession(&session);
-  cursor.SetTableName(name);
+  SetCursorTable(cursor, session, name);
   auto* table = dynamic_cast<TVLRDiskTableData*>(db.FindOrCreateTableData(cursor));
   VLR_FUZZ_CHECK(table != nullptr);
   if (!TryEngineOrCipher([&] { table->OpenTable(cursor); })) return;
-  if (TryEngineOrCipher([&] {
-        cursor.OpenTableByFieldDefs(&table->FieldManager()->FieldDefs(), &table->IndexManager()->IndexDefs(),
-                                    nullptr);
-        table->InitCursorRecordLayout(cursor);
-      })) {
+  if (TryEngineOrCipher([&] { OpenCursorOnTable(*table, cursor); })) {
     TryEngineOrCipher([&] { static_cast<void>(table->GetRecordCount(cursor, true)); });
     Walk(*table, cursor, true);
     const TVLRIndexDefs& indexes = table->IndexManager()->IndexDefs();
@@ -99,11 +115,10 @@
   const TScratchFile scratch(TBytes(data + 1, data + size));
   auto db = std::make_unique<TVLRDiskDatabaseData>();
   TTestLocalSession session(*db, 0);
-  session.SetDatabaseFileNameUnicode(scratch.Path());
+  SetSessionFile(session, scratch, flags);
   session.SetExclusive((flags & 4) != 0);
   session.SetReadOnly(true);
   session.LockParams() = TVLRLockParams{2, 1};
-  SetFuzzCrypto(session.CryptoParams(), flags);
   if (!TryEngineOrCipher([&] { db->ConnectSession(&session); })) return;
   VLR_FUZZ_CHECK(session.ReadOnly());
   TVLRWideStringList names(0, 4, 64);
@@ -114,6 +129,13 @@
 }
 
 // ---- seeds: small databases made by the engine ----------------------------------------------------------
+
+// Copies the value's bytes to the field's place in the row and marks the
+// field not NULL.
+void StoreField(const TVLRFieldDefs& defs, uint8_t* row, int32_t field, const void* value, size_t size) {
+  std::copy_n(static_cast<const uint8_t*>(value), size, row + defs.GetDef(field)->MemoryOffset());
+  SetFieldNull(row, field, false);
+}
 
 // A content-shaped table: ID Integer, NAME Varchar(40), DATA BLOB
 // (compressed as given), index "idx" on NAME, with three rows whose BLOBs are
@@ -124,28 +146,24 @@
   TVLRConstraintDefs constraints;
   disk_test::ContentDefs(fields, indexes, compression, 40, 512);
   TTestCursor creator;
-  creator.SetSession(&session);
-  creator.SetTableName(u"CONTENT");
+  SetCursorTable(creator, session, u"CONTENT");
   creator.SetExclusive(true);
   auto& table = dynamic_cast<TVLRDiskTableData&>(*db.FindOrCreateTableData(creator));
   table.CreateTable(creator, fields, indexes, constraints);
 
   TTestCursor cursor;
-  cursor.SetSession(&session);
-  cursor.SetTableName(u"CONTENT");
+  SetCursorTable(cursor, session, u"CONTENT");
   table.OpenTable(cursor);
-  cursor.OpenTableByFieldDefs(&table.FieldManager()->FieldDefs(), &table.IndexManager()->IndexDefs(), nullptr);
-  table.InitCursorRecordLayout(cursor);
+  OpenCursorOnTable(table, cursor);
   const size_t sizes[] = {0, 5, 700};
   for (int32_t row_no = 0; row_no < 3; ++row_no) {
     uint8_t* row = cursor.CurrentRecordBuffer();
     std::fill_n(row, cursor.RecordBufferSize(), uint8_t{0});
     cursor.InternalInitRecord(row, true);
     const TVLRFieldDefs& defs = cursor.FieldDefs();
-    std::copy_n(reinterpret_cast<const uint8_t*>(&row_no), 4, row + defs.GetDef(0)->MemoryOffset());
-    SetFieldNull(row, 0, false);
-    row[defs.GetDef(1)->MemoryOffset()] = static_cast<uint8_t>('c' - row_no);
-    SetFieldNull(row, 1, false);
+    StoreField(defs, row, 0, &row_no, sizeof(row_no));
+    const uint8_t letter = static_cast<uint8_t>('c' - row_no);
+    StoreField(defs, row, 1, &letter, sizeof(letter));
     auto stream = table.InternalCreateBlobStream(cursor, true, 2, bomWrite);
     TBytes value(sizes[row_no]);
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 31 + row_no);
@@ -164,9 +182,8 @@
   {
     auto db = std::make_unique<TVLRDiskDatabaseData>();
     TTestLocalSession session(*db, 0);
-    session.SetDatabaseFileNameUnicode(scratch.Path());
+    SetSessionFile(session, scratch, flags);
     session.Options() = TVLROptions{3, 512, 8, 10};
-    SetFuzzCrypto(session.CryptoParams(), flags);
     db->CreateDatabase(&session);
     db->ConnectSession(&session);
     WriteContent(*db, session, compression);
